At start-up the program looks for its temporary folder in one place, below the system's temporary directory. If that directory is missing, or the folder cannot be made private there, `ProgramPaths.TempDir` stays empty. If the folder exists on a read-only file system, `TempDir` names a place that takes no files. Either way the session has no working temporary folder, although the user usually has other suitable places. `InitGlobals` should then use a private folder in the user's runtime directory, or failing that in the user's cache directory. Where the system's place works, or none does, the result should stay as it is today.

`InitGlobals` sets `ProgramPaths.TempDir` straight from `PrivateTempFolder`, and that function knows one candidate: `QDir::tempPath()` followed by `/pemtra-` and the user id. It calls `mkdir` with mode 0700, and when the folder cannot be made private it returns an empty string. The header describes exactly this contract and adds that the caller then has no temporary folder. So a single unsuitable directory decides the matter for the whole session.

There is a second, quieter failure. The result of `mkdir` is ignored on purpose, because the call also fails when the folder already exists from an earlier run. An existing folder with mode 0700 that belongs to the user is therefore accepted even if its file system is now mounted read-only. `TempDir` then looks valid, and the trouble only appears later, when something tries to create a file there. A fallback that reacts to the empty string alone would miss this case, so I also want to ask whether the folder can take files.

The natural alternatives are the per-user places that `QStandardPaths` offers, and the file already includes that header. `RuntimeLocation` comes first because it is meant for session data and is normally cleared when the user logs out, which suits temporary files. `GenericCacheLocation` comes second because it lies below the home directory and works on systems without a usable runtime directory. I choose the generic cache location over `CacheLocation` because the latter builds its path from the organization and application names. `ProgramFolder` already allows for running before the application object exists, so the temporary folder should not depend on those names either.

I could put the fallback inside `PrivateTempFolder`, but the header promises a folder below the system's temporary directory, and other code may call the function for exactly that. It keeps its meaning and its results. The choice between places goes into a new internal function, `UsableTempFolder`, which only `InitGlobals` calls. It sits in an unnamed namespace, so the header needs no new declaration.

The fallback folders must meet the same conditions as the system one: created with mode 0700, owned by the user, a real folder, and narrowed if the mode is too wide. Writing those checks a second time would invite the two versions to drift apart. I therefore turn the existing body into `MakePrivateFolder`, which takes the full path as a parameter, and `PrivateTempFolder` becomes one call with `QDir::tempPath()` as the parent. The path itself comes from `PrivateFolderBelow`, so the name `pemtra-` plus the user id is written once and is the same in every location.

`CanHoldFiles` is the extra test. It is false for an empty name, and otherwise it calls `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. `access` also reports failure for writing on a read-only file system, which the mode bits cannot show. It does not detect a full disk, and I do not try to: free space can change at any moment after start-up, so a check here would say little about a later write.

Take user 1000 with `TMPDIR` set to `/mnt/gone`, which does not exist, and a runtime directory of `/run/user/1000`. Today `mkdir` on `/mnt/gone/pemtra-1000` fails, the folder cannot be made private, and `TempDir` is empty. With the new code `PrivateTempFolder` still returns an empty string, `CanHoldFiles` rejects it, and the first fallback gives `/run/user/1000/pemtra-1000`. If the runtime directory were unusable as well and the home directory were `/home/ann`, the usual cache directory would lead to `/home/ann/.cache/pemtra-1000`.

Now take the same user with an ordinary `/tmp`. Today the result is `/tmp/pemtra-1000`. With the new code `PrivateTempFolder` returns the same path, `CanHoldFiles` accepts it, and `UsableTempFolder` returns before it asks `QStandardPaths` anything. That matters because asking for the runtime location can have side effects: Qt may print a warning and create a substitute directory when `XDG_RUNTIME_DIR` is not set. Those effects are confined to sessions where the first choice has already failed.

The cache directory of a new account may not exist yet, and `MakePrivateFolder` creates one level only. I therefore call `QDir().mkpath` on the parent first and move on to the next location if that fails. `mkpath` succeeds for a directory that already exists, so the runtime location needs no separate branch. An empty answer from `writableLocation` is skipped before any path is built, because otherwise the folder would be attempted directly below the root directory.

If no location takes files, the function returns what `PrivateTempFolder` gave at the start. For a missing temporary directory that is the empty string, which code reading `TempDir` probably handles already, given the header's remark. For a read-only file system it is the same path as today. I prefer this to returning an empty string in both cases, because reading files left in an existing folder may still be useful, and the worst case then does not differ from the present one.

Code that reads `ProgramPaths.TempDir` gets a path as before, but it can no longer assume that the path starts with `QDir::tempPath()`. Anything that rebuilds the path from the temporary directory instead of reading the global would look in the wrong place after a fallback. I think that is unlikely, but it still has to be checked. The comment at the top of the file names `PrivateTempFolder` as the source of the second folder, so it has to name the new function and the order of attempts.

A test can set `TMPDIR` to a path that does not exist and `XDG_RUNTIME_DIR` to a fresh directory with mode 0700, call `InitGlobals`, and expect `TempDir` to be the `pemtra-` folder inside that directory, also with mode 0700. In the same set-up `PrivateTempFolder` should still return an empty string. A second case gives the existing temporary folder mode 0500, which stands in for a read-only mount as long as the test does not run as root. A third, with a normal `TMPDIR`, should find `TempDir` equal to the result of `PrivateTempFolder`.

@@ -2,8 +2,8 @@
  * Defines the program-wide state records and the routine that gives them their start values.
  * InitGlobals replaces most records with fresh ones, so their values come from the member
  * initializers in the header, and then fills in the two folders worked out by ProgramFolder and
- * PrivateTempFolder. Other code reads and writes these globals directly, so a reset is seen
- * everywhere at once.
+ * UsableTempFolder; the latter tries PrivateTempFolder first and then the fallback locations.
+ * Other code reads and writes these globals directly, so a reset is seen everywhere at once.
  */
 #include "drive_model/ProgramState.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
 DialogResultsRecord DialogResults;
 ReportInfoRecord ReportInfo;
 
+namespace {
+
+// Where the temporary folder goes when the system's own place does not work, in the order tried.
+// Both belong to the user and are found without the application object.
+constexpr std::array<QStandardPaths::StandardLocation, 2> FallbackTempLocations{
+    QStandardPaths::RuntimeLocation,       // normally cleared when the user logs out
+    QStandardPaths::GenericCacheLocation,  // below the home folder, stays between sessions
+};
+
+// The path of the program's folder below `parent`: "/tmp" gives "/tmp/pemtra-1000" for user 1000.
+QString PrivateFolderBelow(const QString &parent)
+{
+    return parent + QStringLiteral("/pemtra-") + QString::number(::getuid());
+}
+
+// True when files can be created in `folder`, false for an empty name. The mode bits alone do not
+// tell: the file system may be mounted read-only.
+bool CanHoldFiles(const QString &folder)
+{
+    return !folder.isEmpty() &&
+           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 QString Limited(const QString &text, int maxLength)
 {
     // Counts UTF-16 units: "ABCDE" with a limit of 3 becomes "ABC".
@@ -56,9 +82,12 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-QString PrivateTempFolder()
+namespace {
+
+// Creates `folder` with mode 0700, or takes an existing one that is the user's own. Returns its
+// path, or an empty text when neither works, for example because the parent is missing.
+QString MakePrivateFolder(const QString &folder)
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/pemtra-") + QString::number(::getuid());
     // mkdir with 0700 fails on an existing path; then it must be ours, a real folder and private.
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     struct stat info {};
@@ -74,6 +103,33 @@
     return folder;
 }
 
+// The folder for the temporary files of this session: the one below the system's temporary folder
+// when it takes files, otherwise the first fallback location that does.
+QString UsableTempFolder()
+{
+    const QString systemFolder = PrivateTempFolder();
+    if (CanHoldFiles(systemFolder))
+        return systemFolder;
+    for (const QStandardPaths::StandardLocation location : FallbackTempLocations) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        // The cache folder of a new user may not exist yet, so the parent is created if needed.
+        if (parent.isEmpty() || !QDir().mkpath(parent))
+            continue;
+        const QString folder = MakePrivateFolder(PrivateFolderBelow(parent));
+        if (CanHoldFiles(folder))
+            return folder;
+    }
+    // No location takes files: the answer is then whatever PrivateTempFolder gave.
+    return systemFolder;
+}
+
+} // namespace
+
+QString PrivateTempFolder()
+{
+    return MakePrivateFolder(PrivateFolderBelow(QDir::tempPath()));
+}
+
 void InitGlobals()
 {
     // Saved first because the assignment below would clear it.
@@ -83,7 +139,8 @@
 
     ProgramPaths = {};
     ProgramPaths.ProgramPath = ProgramFolder();
-    ProgramPaths.TempDir = PrivateTempFolder();
+    // May lie outside the system's temporary folder, so other code must take the path from here.
+    ProgramPaths.TempDir = UsableTempFolder();
 
     DriveSelection = {};
     FileDriveInfo = {};
